Reading a page's declared charset copies far more text than it needs. Every attribute name and value in a meta tag or XML declaration is copied out of the page bytes, even a long description that has nothing to do with the charset. A tag is read to its end after its charset is already known. The content value and the label given to CharsetForLabel are also copied just to ignore case. This work should look at the page bytes in place and copy only the result, with the same charset found for every page and label as today.

NextAttribute hands its results back through two std::string references. The name goes through Lowered, which builds a new string, and the value is assigned into another string. This happens for each attribute read, before the caller has decided whether it wants that attribute at all. The input is already a std::string_view over the page's bytes, so the characters being copied are in memory for the whole call anyway.

MetaCharset makes this worse. It keeps the first non-empty content value by copying it from value into its own content string, so a content attribute is copied twice. Only when contentType is true does that text get used. For a tag such as a page description, which is often the longest attribute near the top of a page, both copies are thrown away. Short strings probably fit in the library's internal buffer, but a description of a few hundred characters needs heap storage for each of the two strings.

CharsetInContent lowers the entire content value into a second string so that find can look for "charset". CharsetForLabel lowers the trimmed label in the same way, only to compare it with the sixteen entries of kWidened. In both places the lowered copy serves just a comparison, and the result is taken from the original text or from the table.

The cure is to let name and value be std::string_view and to move the case handling into the comparison. I replace Lowered with EqualsNoCase, which checks a view against a lower-case literal by applying Lower to each character of the first argument. Because std::equal gets both ends of both ranges and these iterators are random access, a difference in length is settled without comparing any character. Most attribute names and most table entries are therefore rejected at once.

I considered keeping Lowered and calling it only for attributes with a plausible length, or reusing one buffer across attributes. Either would reduce the allocations, but the value copies would remain and the code would gain a rule that is harder to explain. Views remove the copies altogether, and the functions that produce a label can still return std::string. That leaves their return types alone and means one copy of the label where it leaves the parser, which is needed in any case because DeclaredCharset returns a std::string.

Views raise the question of lifetime. Every name and value points into the s passed to NextAttribute, and MetaCharset and XmlEncoding use them only while their own s parameter is valid. XmlEncoding passes s.substr(0, end), which is a temporary view, but the temporary owns no characters, so a value taken from it still points at the page's bytes after the call. Both functions build a std::string before returning, so no view escapes. I state the lifetime rule in the comment on NextAttribute.

MetaCharset has a second saving. Today it stores the first non-empty charset value, walks the rest of the tag, and then returns that value ahead of anything found in content. Nothing read later can alter that result, so the function can return as soon as it meets a charset attribute with a non-empty value. An empty charset attribute must still not end the walk, because today a later charset attribute, or a content value with a content-type http-equiv, can supply the label. The condition is therefore that the value is not empty, and not merely that the name matches.

The other two attribute rules need the same care. The last http-equiv in a tag decides contentType, so a later http-equiv with a different value must still set it back to false. The first non-empty content counts, so the content.empty() test stays. Since one name cannot equal both "http-equiv" and "content", an else between them changes nothing except that it avoids a comparison.

For CharsetInContent I reuse StartsWithNoCase at each position instead of calling find on a lowered copy. It already handles positions near the end of the text and expects a lower-case prefix, which "charset" is. After a match, at moves on by 7 as before, and a word with no '=' after it still reaches continue, so the search resumes from the same position as today. In the loop that replaces the for statement, the position advances by one only when there is no match, which keeps the order in which occurrences are tried.

Take the tag `<meta http-equiv="Content-Type" content="text/html; Charset=Shift_JIS">`. At present the content value is copied into value, copied again into content and lowered into a third string; find then locates "charset" at index 11, and the result is "Shift_JIS". With views, EqualsNoCase accepts "Content-Type", StartsWithNoCase matches "Charset" at the same index 11, and the result is again "Shift_JIS", with only those nine characters copied. If the tag is `<meta name="description" content="...">` instead, both versions return an empty string, but the new one copies no text at all.

For CharsetForLabel, " Latin1 " trims to "Latin1" today, becomes "latin1" in a new string and gives "WINDOWS-1252". Afterwards the trimmed view itself matches "latin1" and gives the same name. The label " utf-8 " matches no entry either way and is upper-cased to "UTF-8". EqualsNoCase lowers only its first argument, so the keys of kWidened have to be lower-case, as they are, and the comment there should say so because a future entry in capitals would never match.

The existing tests already compare the results of DeclaredCharset and CharsetForLabel with expected strings, and both functions keep their signatures, so those checks should hold unchanged. The cases most worth pinning down are a mixed-case attribute name, an empty charset followed by a usable content value, two http-equiv attributes in one tag, and a content value where "charset-x" comes before the real charset. They cover the places where comparing in place or returning early could go wrong. I make no claim about the size of the gain, since that depends on the pages and would have to be measured.

@@ -4,8 +4,9 @@
  * declaration, then scans tags, skipping comments, and hands each meta tag to MetaCharset.
  * MetaCharset walks the tag's attributes with NextAttribute and, when no charset attribute is
  * given but http-equiv is content-type, reads the label out of the content value with
- * CharsetInContent. CharsetForLabel trims the label, looks up its lower-cased form in a table of
- * widenings, and otherwise upper-cases it.
+ * CharsetInContent. Names and values stay views into the page's bytes; only the label that is
+ * returned is copied. CharsetForLabel trims the label, looks it up without regard to ASCII case in
+ * a table of widenings, and otherwise upper-cases it.
  */
 #include "ui/qt/charset_declaration.h"
 
@@ -19,10 +20,11 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-std::string Lowered(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), Lower);
-  return out;
+// Whether `s` is `lower` when ASCII case is ignored. `lower` must be lower-case, as only `s` is
+// lowered. Compares in place, and texts of different lengths are told apart without reading them.
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return Lower(a) == b; });
 }
 
 bool StartsWithNoCase(std::string_view s, std::size_t at, std::string_view prefix) {
@@ -35,15 +37,17 @@
   return true;
 }
 
-// Reads one attribute of a tag from `at`; false at the tag's end.
-bool NextAttribute(std::string_view s, std::size_t& at, std::string& name, std::string& value) {
+// Reads one attribute of a tag from `at`; false at the tag's end. `name` and `value` are set to
+// views into the characters of `s`, so they are valid for as long as those are and nothing is
+// copied for an attribute the caller does not want.
+bool NextAttribute(std::string_view s, std::size_t& at, std::string_view& name, std::string_view& value) {
   while (at < s.size() && (IsSpace(s[at]) || s[at] == '/')) ++at;
   if (at >= s.size() || s[at] == '>') return false;
   const std::size_t nameStart = at;
   while (at < s.size() && !IsSpace(s[at]) && s[at] != '/' && s[at] != '>' && s[at] != '=') ++at;
-  // Names are lower-cased for comparison; values keep their case.
-  name = Lowered(s.substr(nameStart, at - nameStart));
-  value.clear();
+  // Names and values both keep their case; names are to be compared with EqualsNoCase.
+  name = s.substr(nameStart, at - nameStart);
+  value = std::string_view();
   while (at < s.size() && IsSpace(s[at])) ++at;
   // An attribute with no '=' is still reported, with an empty value.
   if (at >= s.size() || s[at] != '=') return true;
@@ -65,11 +69,14 @@
 
 // The charset named in a content="text/html; charset=..." value.
 std::string CharsetInContent(std::string_view content) {
-  const std::string lowered = Lowered(content);
-  // Searches the lowered copy but reads `content`; both have the same length because Lower maps
-  // byte for byte. A "charset" not followed by '=' (as in "charset-x") is skipped, and the search
-  // resumes after it.
-  for (std::size_t at = lowered.find("charset"); at != std::string::npos; at = lowered.find("charset", at)) {
+  // Looks for "charset" in any case without copying `content`. One not followed by '=' (as in
+  // "charset-x") is skipped, and the search resumes after it.
+  std::size_t at = 0;
+  while (at < content.size()) {
+    if (!StartsWithNoCase(content, at, "charset")) {
+      ++at;
+      continue;
+    }
     at += 7;
     while (at < content.size() && IsSpace(content[at])) ++at;
     if (at >= content.size() || content[at] != '=') continue;
@@ -88,16 +95,19 @@
 
 // The charset of one <meta ...> tag whose attributes start at `at`.
 std::string MetaCharset(std::string_view s, std::size_t at) {
-  std::string name, value, charset, content;
+  std::string_view name, value, content;
   bool contentType = false;
   while (NextAttribute(s, at, name, value)) {
-    // The first charset attribute counts, but the last http-equiv decides contentType.
-    if (name == "charset" && charset.empty()) charset = value;
-    if (name == "http-equiv") contentType = Lowered(value) == "content-type";
-    if (name == "content" && content.empty()) content = value;
+    // The first charset attribute that is not empty wins over a content value in the same tag,
+    // wherever that stands, so the rest of the tag need not be read.
+    if (EqualsNoCase(name, "charset") && !value.empty()) return std::string(value);
+    // The last http-equiv decides contentType, but the first content that is not empty counts.
+    if (EqualsNoCase(name, "http-equiv")) {
+      contentType = EqualsNoCase(value, "content-type");
+    } else if (content.empty() && EqualsNoCase(name, "content")) {
+      content = value;
+    }
   }
-  // A charset attribute wins over a content value in the same tag.
-  if (!charset.empty()) return charset;
   return contentType ? CharsetInContent(content) : std::string();
 }
 
@@ -106,9 +116,9 @@
   // Attributes are read from just after "<?xml", and only up to "?>", so later tags are not
   // mistaken for the declaration.
   std::size_t at = 5;
-  std::string name, value;
+  std::string_view name, value;
   while (at < end && NextAttribute(s.substr(0, end), at, name, value))
-    if (name == "encoding") return value;
+    if (EqualsNoCase(name, "encoding")) return std::string(value);
   return {};
 }
 }  // namespace
@@ -160,14 +170,14 @@
       {"gb2312", "GBK"},
       {"utf8", "UTF-8"},
   }};
-  // " Latin1 " trims and lowers to "latin1" and gives "WINDOWS-1252"; " utf-8 " matches no entry
-  // and becomes "UTF-8". An empty label gives an empty string.
+  // " Latin1 " trims to "Latin1", matches "latin1" and gives "WINDOWS-1252"; " utf-8 " matches no
+  // entry and becomes "UTF-8". An empty label gives an empty string.
   std::string_view trimmed = label;
   while (!trimmed.empty() && IsSpace(trimmed.front())) trimmed.remove_prefix(1);
   while (!trimmed.empty() && IsSpace(trimmed.back())) trimmed.remove_suffix(1);
-  const std::string lowered = Lowered(trimmed);
+  // The labels in kWidened must be lower-case, as EqualsNoCase lowers only `trimmed`.
   for (const auto& [from, to] : kWidened)
-    if (lowered == from) return std::string(to);
+    if (EqualsNoCase(trimmed, from)) return std::string(to);
   std::string upper(trimmed);
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
